The member search test barely looks at what a cloud query answers when it finds nobody: an answer without ids passes whatever error it carries, or with none. If no answer arrives at all, the test reads the first entry of an empty list instead of stopping at a clear failure. Unsuccessful queries should be held to error 99, including for a keyword that matches no member.

The loop over the cloud answers checks `inCall` and the queue, and then looks at `value` only when there is one. An answer without a value falls through without a word about its `error`. The manager's header promises ids, or error 99 for a query that found no copy, and the second half of that promise is not tested here. Take "rossini": if one answer lists "carl" and the other three come with no value and code 0, or with no error at all, the present lines pass. The new lines call `isMissing` on each answer that has no value, so all three of those answers fail.

The count has a flaw of its own. For "Ross", `cloudAnswers` is `answers.size() - 1`, which wraps around to the largest `size_t` when no answer came. `EXPECT_EQ` reports the mismatch but carries on, and `answers.front()` then reads an empty vector, which is undefined behaviour and may take the whole test program down. I state the expected local count first, 1 for "Ross" and 0 otherwise, and assert the total against that count plus four. With zero answers the test now stops at "0 versus 5". The price is that a wrong count also ends the remaining keywords, which I accept, because the checks that follow depend on the positions.

Both existing keywords find carl, so neither shows a search in which every cloud query comes back empty. I add "bianchi", which is in neither bob's "Rossi" nor any field of carl's search copy. It should give no local answer and four cloud answers with error 99. I rely on the number of queries not depending on whether they match; "rossini" already gets its four answers although carl's other fields do not contain that word, so this is probably safe. The case table needs to say whether the cloud finds carl, hence `cloudFindsCarl`. For a keyword where it is false, any answer that carries ids is a failure.

I considered requiring every answer with ids to list exactly carl. The present comment deliberately leaves open which answer holds him, so for the two matching keywords I keep that freedom and still require at least one exact match. Comparing the code with a bare 99 would also work, but `isMissing` is the fixture's own helper for this error. It also handles an absent error, so a completion that received neither ids nor an error fails cleanly instead of being dereferenced.

What the test should pin down is therefore the total number of answers, the local one first and inside the call, and for each cloud answer either ids or the missing code. The checks on `inCall`, on the main queue and on bob's local hit keep their meaning. Only the test changes, and the search itself needs nothing, provided it behaves as its header says.

@@ -201,8 +201,14 @@
     struct Case {
         const char* keyword;
         std::optional<std::vector<std::string>> local;
-    };
-    const Case cases[] = {{"Ross", std::vector<std::string>{"bob"}}, {"rossini", std::nullopt}};
+        // Whether the cloud search finds carl. When it does not, each of its queries answers 99.
+        bool cloudFindsCarl;
+    };
+    const Case cases[] = {
+        {"Ross", std::vector<std::string>{"bob"}, true},
+        {"rossini", std::nullopt, true},
+        {"bianchi", std::nullopt, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         std::vector<SearchAnswer> answers;
@@ -218,25 +224,32 @@
         // call.
         calling = false;
         world_.drain();
-        // For "Ross" there are five answers, one local and four from the cloud; for "rossini" only
-        // the four.
-        const size_t cloudAnswers = c.local ? answers.size() - 1 : answers.size();
-        EXPECT_EQ(cloudAnswers, 4u);
+        // For "Ross" there are five answers, one local and four from the cloud; for the other
+        // keywords only the four. Asserted, because the checks below go by position.
+        const size_t localAnswers = c.local ? 1u : 0u;
+        ASSERT_EQ(answers.size(), localAnswers + 4u);
         if (c.local) {
             EXPECT_TRUE(answers.front().inCall);
             EXPECT_EQ(answers.front().value, c.local);
         }
-        // Which of the cloud answers holds carl is left open; one of them must list exactly him.
-        // "Ross" finds the lower-case "rossini" too, so capitals in the keyword do not matter.
+        // Which of the cloud answers holds carl is left open; when the keyword matches him, one of
+        // them must list exactly him. "Ross" finds the lower-case "rossini" too, so capitals in the
+        // keyword do not matter.
         bool foundCarl = false;
-        for (size_t i = answers.size() - cloudAnswers; i < answers.size(); ++i) {
+        for (size_t i = localAnswers; i < answers.size(); ++i) {
             EXPECT_FALSE(answers[i].inCall);
             // Search answers from the cloud come on the main queue, unlike those of a profile
             // request.
             EXPECT_EQ(answers[i].queue, mainQueue());
-            if (answers[i].value) foundCarl |= answers[i].value == std::vector<std::string>{"carl"};
-        }
-        EXPECT_TRUE(foundCarl);
+            if (answers[i].value) {
+                EXPECT_TRUE(c.cloudFindsCarl) << "ids in answer " << i;
+                foundCarl |= answers[i].value == std::vector<std::string>{"carl"};
+            } else {
+                // A query that finds no copy answers with the code of a missing node.
+                EXPECT_TRUE(isMissing(answers[i].error)) << "error of answer " << i;
+            }
+        }
+        EXPECT_EQ(foundCarl, c.cloudFindsCarl);
     }
 }
 
